When a clear-signed message cannot be unpacked, the user often gets the wrong reason or none. If the input cannot be read, we claim that it ended unexpectedly. If the working file for the text has already failed to take a write, we still read on, and may then blame the input. Failures while turning the text into a literal packet just give -1 in silence, and a packet cut short by a read error passes as good. Please report what really failed in these cases, and stop reading once a write has failed. Keep the existing return codes and the message for input that really ends early.

There are two stages here, and they fail in different ways. `read_clear_text` copies the signed text to a working file and does print messages, but it picks the message from too little information. `append_clear_literal` turns that text into a literal packet, and its own failure paths set -1 without a word. I want each stage to name the step that failed, while callers keep getting the values they know: 0, 12 and -1.

I start with the input. Both places that return 12 rely on `TextPiece`, whose `eof` only says that no more characters came. A stdio stream gives EOF for a failed read as well as for a real end, so a bad sector or a dropped network mount is reported as "ASCII armor decode input ended unexpectedly!". That sends the user looking for a truncated message when the storage is at fault. `std::ferror(in)` tells the two apart, and nothing in these branches asks it.

Both branches print the same text and set the same result, so I put the decision in one small helper, `report_text_cut_short`. It returns 12 in either case. I considered -1 for a read error, but the header ties -1 to a working file that cannot be made or written, and 12 is what a read error gives today. Changing the code would alter what `armor_reader.cpp` receives in `status`, when only the explanation is wrong. The new message also gives the line count from `*lines`. It says "near line", because the failure may come in the middle of a counted line or just after it.

Two inputs show the difference. Suppose `*lines` is 3 on entry, two text lines are read, and the next read fails. The present code prints the "ended unexpectedly" message and returns 12. The new code prints "Error reading clear-signed text near line 5." and also returns 12. If the same input simply stops after those two lines, `ferror` is clear, and both versions print the old message and return 12.

Next comes the working file. The `fwrite` and `fputc` results in the loop are ignored, and the error is looked for only after the loop, under `result == 0`. On a full disk we therefore read the whole remaining text for nothing. If the input then ends before a signature, `result` is 12, `check_write_error` is skipped, and the write failure is never mentioned.

The stream's error indicator is sticky, so I can test `std::ferror(out)` once per line, and also in the inner loop so that one enormous line does not keep us busy. When it is set I leave the loop with `result` still 0. The existing `check_write_error` call then prints its usual message and gives -1. The test goes before the `p.eof` test, so a write failure that is already known wins over an early end on that same line. Checking every `fwrite` count would give the same answer with more clutter. Text that is still in the stdio buffer has not failed yet, so a short text that ends early still gives 12, which is right because the input did end.

The result of `std::fclose(out)` is ignored too. `check_write_error` has flushed by then, but on some file systems, network ones above all, `close` itself can be the first call to report that data was not stored. I treat that as a failure with the file name and the `strerror` text, and only when `result` is still 0, so it never adds a second message after an earlier one. The existing cleanup then removes the working file, because `result` is no longer 0.

In `append_clear_literal`, a failed `canonical_copy` and a failed `fopen` fall into the same `!in` branch, and neither is named. I separate them. The message about canonical form has to come after the saved `CHARSET` is back in place, since `msg` translates into the local character set and would otherwise work under the set the message names. The place after `rmtemp(text_file)` satisfies that. `canonical_copy` may print something of its own about a full disk; that still has to be checked, but a second line saying which step it was does no harm.

The packet itself is written in one long condition that joins an unknown length, a failed header and a failed copy. I move it into `write_text_literal`, where each cause can be answered separately. After writing it calls `check_write_error(out)`, which also flushes. Take a 100-byte canonical text and an `out` on a full device. Today the header, the six head bytes and the text probably all fit in the buffer, so the function returns 0. With the flush it prints "Disk full." and returns -1.

The read side of that copy hides a worse case. `copy_bytes` returns -1 only for a short write and stops early at the end of its input, so a read error on the canonical file looks like a normal end. The header has by then announced `length + 6` bytes, the body is shorter, and the result is 0. The signature check would later complain about a message that was perfectly good. Asking `std::ferror(in)` through the helper's `canon` parameter turns this into a reported -1.

One thing to watch is a double report: `out` keeps its error indicator, so a caller that calls `check_write_error` on it regardless of the result would print the message again. Such a caller probably does so only after success, but it is worth checking. The new texts probably have no translations yet, in which case `translate` returns the English, so nothing breaks meanwhile. The packet bytes for a successful run are the same: same type, forced four-byte length, same head, same body.

A test can pin the read error by passing `read_clear_text` a stream opened on a directory, which on Linux opens for reading and fails at the first read. It should expect 12, the new message and an empty `text_file`. Beside it belongs a text without a signature, which must still give 12 with the old message. For the packet, `append_clear_literal` with `/dev/full` as `out` and a short text should give -1 and the disk-full message, and a normal run should compare the packet byte for byte.

@@ -2,6 +2,7 @@
 // "- " escapes undone, and after the signature block has been decoded the
 // text follows it as a canonical text literal packet, so that the signature
 // check sees an ordinary signed message.
+#include <cerrno>
 #include <cstring>
 
 #include "armor/armor.h"
@@ -18,6 +19,40 @@
 
 namespace {
 constexpr size_t CLEAR_PIECE = 79;
+
+// The text gave out before the signature's BEGIN line: says whether the
+// input could not be read or really ended there (line: the lines counted so
+// far). Gives the result read_clear_text returns in both cases.
+int report_text_cut_short(FILE* in, long line) {
+    if (std::ferror(in))
+        msg("\n\aError reading clear-signed text near line %ld.\n", line);
+    else
+        msg("ERROR: ASCII armor decode input ended unexpectedly!\n");
+    return 12;
+}
+
+// Writes to out a text literal packet holding canon, a file of canonical
+// text open at its start. 0, or -1 after a message.
+int write_text_literal(FILE* canon, FILE* out) {
+    static const uint8_t literal_head[6] = {'t', 0, 0, 0, 0, 0};  // mode, name length, time 0
+    long length = remaining_length(canon);
+    if (length < 0) {
+        msg("\n\aUnable to tell the length of the clear-signed text.\n");
+        return -1;
+    }
+    bool written = write_packet_header(out, CTB_LITERAL_DATA, uint32_t(length + 6), true) >= 0 &&
+                   std::fwrite(literal_head, 1, 6, out) == 6 &&
+                   copy_bytes(canon, out, COPY_ALL) == 0;
+    // This flushes, so a short packet still in the buffer is checked too.
+    if (check_write_error(out) != 0 || !written) return -1;
+    // The copy takes a read error for the end of the text; the packet is
+    // then shorter than its header says.
+    if (std::ferror(canon)) {
+        msg("\n\aError reading back the clear-signed text.\n");
+        return -1;
+    }
+    return 0;
+}
 }
 
 int read_clear_text(FILE* in, long* lines, char* begin_line, std::string& text_file) {
@@ -37,8 +72,7 @@
     for (;;) {
         TextPiece p = read_text_piece(in, piece, CLEAR_PIECE);
         if (p.at_eof()) {
-            msg("ERROR: ASCII armor decode input ended unexpectedly!\n");
-            result = 12;
+            result = report_text_cut_short(in, *lines);
             break;
         }
         (*lines)++;
@@ -55,20 +89,25 @@
         const char* start = piece;
         if (piece[0] == '-' && piece[1] == ' ') start += 2;
         std::fwrite(start, 1, p.len - (start - piece), out);
-        while (!p.last_of_line()) {
+        while (!p.last_of_line() && !std::ferror(out)) {
             p = read_text_piece(in, piece, CLEAR_PIECE);
             std::fwrite(piece, 1, p.len, out);
         }
+        // No use reading on after a failed write; it is reported below.
+        if (std::ferror(out)) break;
         if (p.eof) {
-            // The input ended on the text's last line, before any signature.
-            msg("ERROR: ASCII armor decode input ended unexpectedly!\n");
-            result = 12;
+            // The input gave out on the text's last line, before any signature.
+            result = report_text_cut_short(in, *lines);
             break;
         }
     }
     explicit_bzero(piece, sizeof piece);
     if (result == 0 && check_write_error(out)) result = -1;
-    std::fclose(out);
+    if (std::fclose(out) != 0 && result == 0) {
+        msg("\n\aUnable to finish working file '%s': %s.\n", text_file.c_str(),
+            std::strerror(errno));
+        result = -1;
+    }
     if (result != 0) {
         rmtemp(text_file);
         text_file.clear();
@@ -100,16 +139,19 @@
     set_clearsig_active(was_clearsig);
     rmtemp(text_file);
 
-    FILE* in = result == 0 ? std::fopen(canon.c_str(), "rb") : nullptr;
-    if (!in) {
+    // Reported only now, with the local character set in force again.
+    if (result != 0) {
+        msg("\n\aUnable to put the clear-signed text into canonical form.\n");
         rmtemp(canon);
         return -1;
     }
-    long length = remaining_length(in);
-    static const uint8_t literal_head[6] = {'t', 0, 0, 0, 0, 0};  // mode, name length, time 0
-    if (length < 0 || write_packet_header(out, CTB_LITERAL_DATA, uint32_t(length + 6), true) < 0 ||
-        std::fwrite(literal_head, 1, 6, out) != 6 || copy_bytes(in, out, COPY_ALL) != 0)
-        result = -1;
+    FILE* in = std::fopen(canon.c_str(), "rb");
+    if (!in) {
+        msg("\n\aUnable to read working file '%s': %s.\n", canon.c_str(), std::strerror(errno));
+        rmtemp(canon);
+        return -1;
+    }
+    result = write_text_literal(in, out);
     std::fclose(in);
     rmtemp(canon);
     return result;
